The quarter-speed replay test should check each crate against its own resting place. Today the end of the fall is compared with whichever body the physics world lists first, so a replay that stops short can pass. The crate spawned after 30 frames is checked only on the first replayed frame. The test should also confirm that it waits until its moment and then falls to where it lies.

The test tracks the lowest height the first crate reaches during the replay and compares it with before[0].position.y + 0.5f. The comment says this shows the fall going down to where the crate lies. But before comes from bodies(), and index 0 there is simply the first body in the list, while crate is m.SpawnedItems[0]. Nothing in these lines ties the two together. The loaded scene probably has bodies of its own, and Physics2D::bodies() only promises parents before children, so the reference height can belong to something else entirely.

Say spawnY is 5, the first listed body rests at height 4 and the crate rests at -2. A faulty replay that brings the crate down only to 1.5 passes today, because 1.5 is below 4.5 and also below spawnY - 3.0f, which is 2. Measured against the crate's own height, the limit is -1.5 and the same replay fails. I could search before for the State whose body belongs to the crate, but that needs a lookup for one number. Reading crate.position().y just before Replay() is simpler: play is paused by then, so that height is the state the replay starts from.

The late crate has a related gap. SlowMotionReplay states that a body spawned within the window stands at its first recorded pose until the playback reaches the moment it appeared. The test looks at late only after the first replayed frame, and then only asks for a height above spawnY - 1.5f. If late started falling on the second replayed frame, or never moved during the whole playback, this test would still pass. I want both halves of the rule pinned: it holds still while it waits, and afterwards its own fall is shown.

The crate spawns 30 frames into play, and the test already counts on four replay frames for each recorded one, so it should hold still for the first 120 replay frames. Its first recorded pose probably lies one sample later still, because a frame runs before the spawning loop, which leaves a little room for where the playback clock starts. If it had dropped 2 units by replay frame 120, the old checks would say nothing, whereas comparing its lowest height so far with lateStart gives a difference of 2 against a tolerance of 1e-4. I track the lowest height and assert once after the loop, so a failure gives one message instead of dozens.

For the end of the fall, the 0.5f allowance stays and applies to both crates, since the last frame still playing can fall slightly short of the end of the recording. The loop must keep ignoring the frame in which playing() turns false, because by then the bodies are back in their held state and would make any playback look complete. Leaving the loop at that point, after the frame has been counted, keeps the duration check on the same number. The spawnY - 3.0f check stays for the first crate, because it guards against a crate that hardly fell at all.

@@ -87,6 +87,9 @@
   const std::vector<State> before = bodies();
   Object& crate = *m.SpawnedItems[0];
   Object& late = *m.SpawnedItems[3];  // spawned after 30 frames; the barrel (1) is gone
+  // Where each of the two lies now: its own fall must be shown down to there.
+  const float crateRest = crate.position().y;
+  const float lateRest = late.position().y;
   r.Replay();
   frame();
   ASSERT_TRUE(r.playing());
@@ -96,17 +99,28 @@
   const float spawnY = m.Postion.y;
   EXPECT_GT(crate.position().y, spawnY - 1.5f);
   EXPECT_GT(late.position().y, spawnY - 1.5f);
+  // It came 30 frames into play, a moment the replay takes four times as many frames to reach.
+  constexpr int kLateWait = 4 * 30;
+  const float lateStart = late.position().y;
   int frames = 1;
-  float lowest = crate.position().y;
+  float crateLowest = crate.position().y;
+  float lateLowest = lateStart;
+  float lateLowestWaiting = lateStart;
   while (r.playing() && frames < 8 * kFrames) {
     frame();
     ++frames;
-    if (r.playing()) lowest = std::min(lowest, crate.position().y);
+    if (!r.playing()) break;  // the bodies are back where play left them
+    crateLowest = std::min(crateLowest, crate.position().y);
+    lateLowest = std::min(lateLowest, late.position().y);
+    if (frames <= kLateWait) lateLowestWaiting = lateLowest;
   }
   // Two and a half game seconds at a quarter of real time: ten seconds of frames.
   EXPECT_NEAR(frames, 1 + 4 * (recorded - 1), 2);
-  EXPECT_LT(lowest, before[0].position.y + 0.5f);  // the fall was shown, down to where it lies
-  EXPECT_LT(lowest, spawnY - 3.0f);
+  EXPECT_NEAR(lateLowestWaiting, lateStart, 1e-4);  // it did not fall before its moment came
+  // Both falls were shown, each down to where that crate lies.
+  EXPECT_LT(crateLowest, crateRest + 0.5f);
+  EXPECT_LT(lateLowest, lateRest + 0.5f);
+  EXPECT_LT(crateLowest, spawnY - 3.0f);
   EXPECT_EQ(engine.time().timeScale, 0.0f);
   EXPECT_FALSE(engine.scene().find("/ContraptionCanvas/Replay")->activeSelf());
 
